The cutscene camera tests check the field of view against known values along its keys, but the moving parts of the shot are hardly covered. Nothing says where the camera, its look-at point or its roll should be part way between two different keys, so a wrong curve there would go unnoticed. The check that a started cutscene camera changes nothing also flies a path whose position stands still. Please cover position, look-at and roll in mid-flight with concrete expected values, including a cut between two shots, and make the started-camera case use a moving camera.

The opening comment of these tests promises Bezier paths flown at their times, and the camera has four of them: field of view, roll, position and look-at. A cutscene is mostly motion, so the position and look-at paths matter most to a viewer. As far as I can tell, though, the field of view is the path whose values between keys are pinned down in detail. I want the vector paths and the roll held to the same standard.

The clearest sign is the end of the test that sets a time scale after the path has finished. It flies to 2500 ms, keeps `fovAgain` and `sourceAgain`, comes back to the same time on the same path with `FlyTo(2500)` and compares the two results. That proves the two flights agree, but both would agree just as well if the curve were wrong in the same way each time. A comparison of the code with itself needs at least one absolute value beside it.

The started-camera test has a related weakness. It loads `WithFov` with two field-of-view keys and then saves `view.source` after 1000 ms. The position in that fixture probably comes from `StillCutscenePaths`, which is documented as holding the camera still. A frame that wrongly ran the path would therefore write the same source again, and the saved copy could not reveal it. The field of view still guards the case, but the source adds nothing there today.

I add a small fixture helper, `WithMotion`, which takes the position and look-at keys and leaves the field of view at 70 degrees and the roll at 0. I could assign the two vectors in each test, but the new table and the started-camera test both need the same arrangement. The helper's comment also has to state that the last position key now sets the duration, because the position path is the one being replaced.

For the expected values I work from the cubic Bezier form. A segment runs from one key's point, through that key's control toward the next and the following key's control toward the previous, to the following key's point. A straight dolly from (0, -10, 2) to (12, -10, 8) over 4 s, with its controls a third and two thirds of the way, is linear in time. At 1000 ms it must be at (3, -10, 3.5), and at 3000 ms at (9, -10, 6.5).

A straight line is blind to some mistakes, so the table also has a look-at curve with uneven controls. It starts at (0, 0, 2) with its control toward the next key at (0, 0, 10), and ends at (8, 0, 2) with its control toward the previous key at (8, 0, 6). A quarter of the way along, the weights are 27, 27, 9 and 1 over 64, which gives (1.25, 0, 5.9375). If the two controls were exchanged, the point would be (3.5, 0, 4.8125), far outside the tolerance. I choose a quarter and not the middle because the two controls have equal weight at the middle, so exchanging them would not show there.

Two more situations need the vector paths in particular. A look-at path may end before the position path, in which case the camera should keep moving while it looks at the last point. A cut between shots is written as keys 50 ms apart, and the camera should jump at the first of them without sweeping across the set. I check 1995 ms, just before the cut, and 2000 ms, where position and look-at must both show the second shot. The cut rule is stated for the paths in general, and the key indexes are kept one per path, so I expect it to hold for vectors as it does for scalars.

In every row I also compare `front` with the normalised difference of the expected look-at point and source. The two paths are read separately, so this ties them together and catches a direction left over from an earlier frame. I use a tolerance of 1e-3 here instead of the 1e-4 default of `ExpectNear`. At 1995 ms the first shot is still about 0.000075 short of its key, and the default would leave little room for rounding.

The roll gets a test of its own, because the value to observe is the up vector and not a path value. The roll rises in a straight line from 0 to 60 degrees over 2 s while the camera looks along +y. At 500, 1000 and 1500 ms the roll is 15, 30 and 45 degrees, so up is (-sin, 0, cos) of those angles; at 1000 ms that is (-0.5, 0, 0.866025). Looking along +y keeps the tipped vector square to the front, so no further correction blurs the numbers. The second and third times use `FlyOn`, so the roll is also followed from one frame to the next.

For the time-scale test I keep both comparisons and add the absolute values after them. At 2500 ms the field of view is half way from its key at 1 s to its key at 4 s, so from 20 to 80 it must be 50. The position is a quarter of the way from x = 5 to x = 8. Its controls equal the points, so it has covered 0.15625 of those 3 units and stands at x = 5.46875.

In the started-camera test the field-of-view keys stay the same, 10 to 50 over 4 s, so whatever rests on them keeps its meaning. The position now goes from x = 0 to x = 8 over the same 4 s. At 1000 ms the saved source has x = 1.25, while a frame that ran on to 3000 ms would put it at 6.75. With the present still path, both times give the same point.

The new code names `std::vector` and `std::move` directly, so I include their headers instead of relying on another header to bring them in. The opening comment also gains the new subject. Only tests change, so the camera behaves as before, and if one of these values failed I would look at the path code first and not loosen the number.

@@ -1,11 +1,14 @@
 // The cutscene path view (17): the path text read into the camera's four paths, the Bezier
 // paths flown at their times (short segments cut, shared times jumping, paths ending before
-// the position path, a first key after 0), the roll tipping up, the end and a time scale set
-// after it, and the camera taken over for a cutscene.
+// the position path, a first key after 0), the position, look-at point and roll between their
+// keys, the roll tipping up, the end and a time scale set after it, and the camera taken over
+// for a cutscene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraFixture.h"
 #include "camera/CutscenePath.h"
@@ -54,6 +57,17 @@
         // so the duration stays 4000 ms however long the given keys run.
         test::CutscenePathsFixture paths = test::StillCutscenePaths({0.0f, -10.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, 70.0f, 4.0f);
         paths.fov = std::move(fov);
+        return paths;
+    }
+
+    // Paths with the position's and the look-at point's keys given, a field of view of 70 degrees
+    // and no roll. The last position key sets the duration.
+    static test::CutscenePathsFixture WithMotion(std::vector<test::CutsceneVectorKey> position,
+                                                 std::vector<test::CutsceneVectorKey> lookAt)
+    {
+        test::CutscenePathsFixture paths = test::StillCutscenePaths({0.0f, -10.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, 70.0f, 4.0f);
+        paths.position = std::move(position);
+        paths.lookAt = std::move(lookAt);
         return paths;
     }
 
@@ -300,6 +314,51 @@
     }
 }
 
+TEST_F(CutscenePathView, ThePositionAndTheLookAtPointFollowTheirKeysAtTheirTimes)
+{
+    using Keys = std::vector<test::CutsceneVectorKey>;
+    struct Case
+    {
+        const char* what;
+        Keys position;
+        Keys lookAt;
+        uint32_t ms;
+        CVector source;
+        CVector target;
+    };
+    const Keys stillPosition = {VectorKey(0.0f, 0.0f, -10.0f, 2.0f), VectorKey(4.0f, 0.0f, -10.0f, 2.0f)};
+    const Keys stillLookAt = {VectorKey(0.0f, 0.0f, 0.0f, 2.0f), VectorKey(4.0f, 0.0f, 0.0f, 2.0f)};
+    // A straight move: its controls a third and two thirds of the way.
+    const Keys dolly = {{0.0f, {0.0f, -10.0f, 2.0f}, {0.0f, -10.0f, 2.0f}, {4.0f, -10.0f, 4.0f}},
+                        {4.0f, {12.0f, -10.0f, 8.0f}, {8.0f, -10.0f, 6.0f}, {12.0f, -10.0f, 8.0f}}};
+    // Uneven controls, so that exchanging them would give (3.5, 0, 4.8125) a quarter of the way.
+    const Keys curve = {{0.0f, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 10.0f}},
+                        {4.0f, {8.0f, 0.0f, 2.0f}, {8.0f, 0.0f, 6.0f}, {8.0f, 0.0f, 2.0f}}};
+    const Keys shortLookAt = {VectorKey(0.0f, 0.0f, 0.0f, 2.0f), VectorKey(2.0f, 6.0f, 0.0f, 2.0f)};
+    // Two shots with a cut at 2 s, written as keys 50 ms apart.
+    const Keys cutPosition = {VectorKey(0.0f, 0.0f, -10.0f, 2.0f), VectorKey(2.0f, 4.0f, -10.0f, 2.0f),
+                              VectorKey(2.05f, -20.0f, -30.0f, 5.0f), VectorKey(4.0f, -20.0f, -30.0f, 5.0f)};
+    const Keys cutLookAt = {VectorKey(0.0f, 0.0f, 0.0f, 2.0f), VectorKey(2.0f, 0.0f, 0.0f, 2.0f),
+                            VectorKey(2.05f, -20.0f, 0.0f, 5.0f), VectorKey(4.0f, -20.0f, 0.0f, 5.0f)};
+    const Case cases[] = {
+        {"a straight move, a quarter of the way", dolly, stillLookAt, 1000, {3.0f, -10.0f, 3.5f}, {0.0f, 0.0f, 2.0f}},
+        {"a curved look-at path", stillPosition, curve, 1000, {0.0f, -10.0f, 2.0f}, {1.25f, 0.0f, 5.9375f}},
+        {"a look-at path that ends first", dolly, shortLookAt, 3000, {9.0f, -10.0f, 6.5f}, {6.0f, 0.0f, 2.0f}},
+        {"just before a cut", cutPosition, cutLookAt, 1995, {4.0f, -10.0f, 2.0f}, {0.0f, 0.0f, 2.0f}},
+        {"at a cut", cutPosition, cutLookAt, 2000, {-20.0f, -30.0f, 5.0f}, {-20.0f, 0.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(WithMotion(c.position, c.lookAt));
+        const CCameraView& view = FlyTo(c.ms);
+        ExpectNear(view.source, c.source, 1e-3f);
+        ExpectNear(view.lookAt, c.target, 1e-3f);
+        CVector front = c.target - c.source;
+        front.Normalise();
+        ExpectNear(view.front, front, 1e-3f);
+    }
+}
+
 TEST_F(CutscenePathView, TheEndHoldsTheLastKeysAndATimeScaleSetAfterItFindsItsPlaceAgain)
 {
     test::CutscenePathsFixture paths = WithFov({ScalarKey(0.0f, 10.0f), ScalarKey(1.0f, 20.0f), ScalarKey(4.0f, 80.0f)});
@@ -330,6 +389,10 @@
     FlyTo(2500);
     EXPECT_FLOAT_EQ(fovAgain, view.fov);
     ExpectNear(sourceAgain, view.source);
+    // Half way from 20 to 80 in the field of view; a quarter of the way from x = 5 to 8 in the
+    // position, where a flat start has covered 0.15625 of the distance.
+    EXPECT_NEAR(fovAgain, 50.0f, 1e-3f);
+    ExpectNear(sourceAgain, CVector(5.46875f, -10.0f, 2.0f), 1e-3f);
 }
 
 TEST_F(CutscenePathView, TheRollTipsUpInTheWorldsXzPlane)
@@ -364,9 +427,26 @@
     }
 }
 
+TEST_F(CutscenePathView, ARollThatChangesTurnsUpBetweenItsKeys)
+{
+    test::CutscenePathsFixture paths = test::StillCutscenePaths({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 70.0f, 2.0f);
+    // Straight from 0 to 60 degrees: 15, 30 and 45 at the times below.
+    paths.roll = {{0.0f, 0.0f, 0.0f, 20.0f}, {2.0f, 60.0f, 40.0f, 60.0f}};
+    Load(paths);
+    ExpectNear(FlyTo(500).up, CVector(-0.258819f, 0.0f, 0.965926f));
+    ExpectNear(FlyOn(1000).up, CVector(-0.5f, 0.0f, 0.866025f));
+    ExpectNear(FlyOn(1500).up, CVector(-0.707107f, 0.0f, 0.707107f));
+}
+
 TEST_F(CutscenePathView, AStartedCutsceneCameraChangesNothing)
 {
-    Load(WithFov({ScalarKey(0.0f, 10.0f), ScalarKey(4.0f, 50.0f)}));
+    // The position moves as well, from x = 1.25 at 1000 ms to 6.75 at 3000, so the source also
+    // shows a frame that still ran the path.
+    test::CutscenePathsFixture paths =
+        WithMotion({VectorKey(0.0f, 0.0f, -10.0f, 2.0f), VectorKey(4.0f, 8.0f, -10.0f, 2.0f)},
+                   {VectorKey(0.0f, 0.0f, 0.0f, 2.0f), VectorKey(4.0f, 0.0f, 0.0f, 2.0f)});
+    paths.fov = {ScalarKey(0.0f, 10.0f), ScalarKey(4.0f, 50.0f)};
+    Load(paths);
     CCameraView& view = FlyTo(1000);
     TheCamera.cutsceneCamStarted = 1;
     const CVector source = view.source;
